After a file is sent whole, a digest request for it is answered from the sent bytes only if its prefix does not end inside the file. A prefix ending exactly on a block boundary needs no digest of its own, yet it makes the service read the file again. Such a request should also be answered from the sent bytes. When the answer is built by reading the file, no room should be reserved for a prefix digest it will not carry.

`AnswerFor` returns nullptr as soon as `inside` is true, that is, for any prefix greater than 0 and smaller than `entry.size`. The transfer server then falls back to `DigestAnswerFor`, which opens the content and reads it. That is right when the prefix ends in the middle of a block, because the kept answer has no digest for those last bytes. It is wasteful when the prefix is a multiple of the block size, because the block digests already cover the prefix completely.

`DigestAnswerFor` has a related mismatch. Its comment says that a prefix on a block boundary needs no digest of its own, but `inside` ignores block boundaries and is passed to `DigestBlockSizeFor` as the flag for a prefix tail. Space is therefore reserved for a digest that the comment calls unnecessary, and near the capacity limit this can push the file to a larger block size. I choose the block size without a tail first and test the prefix against it. Only if the prefix ends inside one of those blocks do I ask for the size that leaves room for the tail. Block sizes are powers of two, so a prefix that is not a multiple of the smaller size is not a multiple of a larger one either, and the tail stays necessary. A caller can notice one difference: for a boundary prefix near the limit, the answer may use smaller blocks and carry no tail.

In `AnswerFor`, I need the block size that the kept answer really uses. The function does not receive the capacity, so calling `DigestBlockSizeFor` again would mean guessing it. Storing the block size in a new member would change the class declaration for a value that the answer already carries. Decoding `answer_` with `DecodeDigestAnswer` gives the exact value, and the cost is small because the answer is limited to one frame. I decode only when the prefix is inside the file, so other requests skip that work. If decoding fails, the function returns nullptr and the caller can still read the file.

Take a 150000-byte file with 65536-byte blocks. With a prefix of 131072, `inside` is true today and `AnswerFor` returns nullptr. With the new condition, 131072 % 65536 is 0, so it returns the kept answer. With a prefix of 100000, the remainder is 34464, so the result is nullptr both before and after. A prefix of 0 or 150000 is not inside the file and gets the kept answer in both versions.

A test should send such a file whole, then check prefixes 65536 and 131072 for a kept answer, and 65535 and 65537 for nullptr. It should also check that `DigestAnswerFor` with prefix 131072 and the same capacity returns the same bytes as the kept answer. A last case can use a capacity that fits the answer only without a tail, and expect the smaller block size for a boundary prefix. The stream and the server probably share one capacity, which still has to be checked; the kept answer is valid for the prefix either way, since its own block size decides.

@@ -16,10 +16,14 @@
                                            uint32_t prefix, size_t capacity) {
   const uint32_t size = entry.size;
   // A prefix on a block boundary, or not inside the file, needs no digest
-  // of its own.
+  // of its own, and the answer then keeps no room for one.
   const bool inside = prefix > 0 && prefix < size;
-  const uint32_t blockSize = protocol::DigestBlockSizeFor(size, inside, capacity);
-  protocol::ContentDigester digester(blockSize, inside ? prefix : 0);
+  uint32_t blockSize = protocol::DigestBlockSizeFor(size, false, capacity);
+  const bool withTail = inside && prefix % blockSize != 0;
+  // The room for the tail may call for larger blocks. Sizes are powers of two, so a prefix that
+  // ends inside a smaller block ends inside a larger one too.
+  if (withTail) blockSize = protocol::DigestBlockSizeFor(size, true, capacity);
+  protocol::ContentDigester digester(blockSize, withTail ? prefix : 0);
   std::unique_ptr<ContentReader> reader = catalogue.OpenContent(entry);
   if (!reader) return std::nullopt;
   std::vector<uint8_t> buffer(64 * 1024);
@@ -73,10 +77,17 @@
 
 const std::string* SentFileDigest::AnswerFor(const CatalogueEntry& entry, uint32_t prefix) {
   CatchUp();
-  const bool inside = prefix > 0 && prefix < entry.size;
   // answered_ outlives Begin, so the empty check keeps an earlier file from matching. The returned
   // pointer refers to answer_, which the next Begin clears.
-  if (inside || answer_.empty() || !Same(answered_, entry)) return nullptr;
+  if (answer_.empty() || !Same(answered_, entry)) return nullptr;
+  const bool inside = prefix > 0 && prefix < entry.size;
+  if (inside) {
+    // The answer has no digest for a prefix's partial block, but its block digests cover a prefix
+    // that ends on a boundary of its own blocks.
+    const std::optional<protocol::DigestAnswer> kept = protocol::DecodeDigestAnswer(
+        reinterpret_cast<const uint8_t*>(answer_.data()), answer_.size());
+    if (!kept || prefix % kept->blockSize != 0) return nullptr;
+  }
   return &answer_;
 }
 
